The libmodbus slave that plays the TECO drive in these tests always answers with a 120 Hz limit and a 60 Hz base frequency. The program already assumes a 60 Hz base before it connects, so a connection that never took the base frequency from the drive would go unnoticed. Please cover drives with other limits and a 50 Hz base, including a second drive connected after the first.

The slave's constructor puts 12000 into register 0x0018 and 600 into register 0x0005, which the program reads back as 120 Hz and 60 Hz. Nothing in those lines lets a test choose other values. For the limit this matters little, because `gDrives.TecoHzLimit` starts at -1 and 120 can only appear after a successful read. `gDrives.TecoBaseFreq` is different, because it starts at 60. With the fixed slave, a check for 60 after connecting passes whether the program read register 0x0005 or left its default alone.

The cure is a slave whose registers a test can set before the program connects. I add a `Hold` method to `ModbusSlave`, next to `Refuse`, which also adjusts the simulated drive from the test. Extra constructor parameters would be the other route, but they would have to pass through `SlaveOnCable` as well, and a row of bare integers after the ignored-request count would be hard to read at the call. `Hold` names the register, as the rest of the class does, and tests that do not call it keep the 12000 and 600 set by the constructor.

The slave's thread is already running when a test gets the pointer, so `Hold` takes `mutex_` just as `Refuse` does. The serving code probably holds that same mutex while it replies from the mapping, so a register should not change in the middle of an answer. The mapping has 0x200 holding registers, and `Hold` does not check its argument. Its comment therefore says that the register has to be mapped, and both registers the test uses are well inside that range. The constructor's comment also needs a remark that its two values are only the starting ones.

The new test connects to two drives in turn. The first holds 10000 and 500, so the program should report a limit of 100 Hz and a base of 50 Hz. If the base frequency were never read, `TecoBaseFreq` would stay at 60 and the check for 50 would fail, whereas with the constructor's 600 the same fault would go unseen. The second holds 8000 and 600, which should give 80 and 60. Here the 60 is meaningful, because the value left by the first drive is 50 and a connection that kept it would fail. The limit and the base differ in each case, so mixing up the two registers or their scales would show as well.

I leave the speed command out of this test. The frequency written for a given RPM probably depends on the base frequency, but its exact rounding at 50 Hz still has to be checked in the drive code, and a guessed number would be a poor expectation. The test pins only the two values taken at connection, and that each connection and each close succeeds.

@@ -50,7 +50,8 @@
         // use.
         map_ = modbus_mapping_new(0, 0, 0x200, 0);
         // The limit is held in hundredths of a hertz and the base frequency in tenths: 12000 is
-        // read back as 120 Hz and 600 as 60 Hz.
+        // read back as 120 Hz and 600 as 60 Hz. These are the values at the start; Hold changes
+        // them.
         map_->tab_registers[0x0018] = 12000;
         map_->tab_registers[0x0005] = 600;
         modbus_set_slave(ctx_, 1);
@@ -72,6 +73,11 @@
         if (map_) modbus_mapping_free(map_);
     }
     bool Ok() const { return ok_; }
+    // The drive holds this value in the register from now on; the register has to be mapped.
+    void Hold(int reg, int value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        map_->tab_registers[reg] = static_cast<uint16_t>(value);
+    }
     // Requests for this register get this exception code.
     void Refuse(int reg, int code) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -205,6 +211,27 @@
     EXPECT_EQ(slave->TakeWrites(), (Writes{{0x0009, 0}, {0x000F, 1}}));
 }
 
+// The program assumes a base frequency of 60 Hz until it has read a drive's,
+// so only a drive with another one shows that the connection reads it. The
+// second drive's 60 Hz then has to replace the 50 Hz of the first.
+TEST_F(DrivePeers, TheLimitAndBaseFrequencyComeFromTheDrive) {
+    const struct {
+        int limitRegister, baseRegister;
+        int32_t limitHz, baseHz;
+    } cases[] = {{10000, 500, 100, 50}, {8000, 600, 80, 60}};
+    for (const auto& c : cases) {
+        ModbusSlave* const slave = SlaveOnCable();
+        ASSERT_NE(slave, nullptr);
+        // Set before the connection, which is when the program reads both registers.
+        slave->Hold(0x0018, c.limitRegister);
+        slave->Hold(0x0005, c.baseRegister);
+        ASSERT_EQ(ConnectTeco(), -1) << "limit register " << c.limitRegister;
+        EXPECT_EQ(gDrives.TecoHzLimit, c.limitHz);
+        EXPECT_EQ(gDrives.TecoBaseFreq, c.baseHz);
+        EXPECT_EQ(Teco7300_CloseComm(), 0);
+    }
+}
+
 // The TECO's default parameter file as the program ships it, in a program
 // folder as run.sh leaves it: our master writes each parameter into
 // libmodbus as the drive, in the file's order, and shows nothing.
